`play()` accepts a short name like "effect_fire" only if an animation has exactly that name, so callers must spell out "effect_fire/anime_1" even when the group holds just that one. Let the group name start its single animation. Ambiguous groups should still fail, and `getAnimationName()` should report the full name.

`play()` hands `animationName` straight to `pack_->find()`, and a null result logs and returns false. Animation names can have the form group, slash, animation, and the game passes strings such as "effect_fire/anime_1". For a group with a single animation, the part after the slash tells the pack nothing new, yet leaving it out makes the call fail.

I keep the exact lookup first and use the group only when that lookup finds nothing, so a name that works today still selects the same animation. The fallback appends a slash to the given name and looks for names starting with that text. `animations()` is a sorted map, so matching names are adjacent: `lower_bound` gives the first candidate, and checking its successor shows whether there is a second. Simply taking the first match would be shorter, but adding another animation to a pack could then silently change what a short name plays. With two candidates I prefer the existing failure, with its log line and false result.

Suppose a pack holds only "effect_fire/anime_1". Today `play("effect_fire")` returns false; with the fallback it starts that animation and returns true. If the pack holds "move/anime_1" and "move/anime_2", `play("move")` returns false both before and after. The slash in the prefix also keeps "effect" from matching "effect_fire/anime_1".

`animationName_` has to store the resolved name rather than the caller's text. Otherwise the stored name would depend on which spelling first started the animation, because replaying the current animation skips that assignment. The end callback probably receives this stored name too, so it should see the full one. A test should pin down the short name with one match, the refusal with two, an exact name winning over a group of the same name, and `getAnimationName()` after a short-name play.

@@ -19,6 +19,21 @@
 namespace {
 // Float frame steps add up a hair short or long; an end this close counts as reached.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Full name of the one animation in a group: "effect_fire" gives "effect_fire/anime_1". nullptr
+// when the group is unknown or holds several, since picking one of them would be a guess.
+const std::string* onlyAnimationIn(const AnimationPack& pack, const std::string& group) {
+    const auto& all = pack.animations();
+    const std::string prefix = group + "/";
+    const auto inGroup = [&](auto it) {
+        return it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    };
+    // The map is sorted, so the names of one group follow each other.
+    auto it = all.lower_bound(prefix);
+    if (!inGroup(it)) return nullptr;
+    const std::string* name = &it->first;
+    return inGroup(++it) ? nullptr : name;
+}
 }  // namespace
 
 AnimationPlayer::AnimationPlayer() {
@@ -50,7 +65,10 @@
 }
 
 bool AnimationPlayer::play(const std::string& animationName, int loops, int startFrame) {
-    const AnimationPack::Animation* anim = pack_ ? pack_->find(animationName) : nullptr;
+    // An exact name wins; only otherwise is it tried as a group.
+    const std::string* fullName = &animationName;
+    if (pack_ && !pack_->find(animationName)) fullName = onlyAnimationIn(*pack_, animationName);
+    const AnimationPack::Animation* anim = pack_ && fullName ? pack_->find(*fullName) : nullptr;
     if (!anim) {
         ENGINE_LOG("AnimationPlayer: pack \"%s\" has no animation \"%s\"", packName_.c_str(), animationName.c_str());
         return false;
@@ -58,7 +76,7 @@
     // Replaying the current animation keeps its sprites and only resets the playback state.
     if (anim != anim_) {
         anim_ = anim;
-        animationName_ = animationName;
+        animationName_ = *fullName;
         buildParts();
     }
     loops_ = std::max(0, loops);
